In the file stream parse tests, a script line counts as accepted as soon as the statement's parse succeeds, even when words of the line were never read. A row that ends in a position, unit, time limit or open mode can therefore pass although the parser ignored that ending. A line should count as accepted only when it has been read to its end, and otherwise the result should name the first word left over. Also cover that check itself, and the optional parts of open, read and write one at a time.

The helper `compile` turns one script line into a short verdict that the tables compare with an expected text. At its end it calls `s.parse(sp)` and returns "ok" as soon as the status is `PS_NORMAL`; any other status gives `lastcode(KXperror)`. The verdict "ok" therefore means only that the parse did not fail. It says nothing about where the script point stands afterwards.

That matters because a successful parse and a fully read line are two different things. The lexer hands out one token at a time, and a parser that does not recognise the next word as part of its syntax can step back and finish normally. If `KXWrite` stopped recognising its "as" clause, its parse could still end with `PS_NORMAL` right after the file name, and a row with that clause would go on passing. For the optional parts, this is exactly the failure such a row should catch.

The base class shows the problem in its purest form. `KXStatement::parse` records the position and answers `PS_NORMAL` without parsing any words. With the line "open file f for text", `compile<KXStatement>` takes off "open", the parse succeeds, and the present code returns "ok" although four words remain. With the new check, the next call of `sp.next` delivers "file", so the result is "unread: file". For the bare line "open" nothing remains, `sp.next` reports `PS_EOF`, and the result stays "ok".

I put the check in `compile`, after a successful parse, because every table gets its verdict there and no row needs a second expected value. The alternative would be to read the private members of the statements, such as the unit or the position, but the classes do not expose them, and changing their headers for a test is out of proportion. Looking at `getcursor` directly would also be weaker, since trailing white space would then have to be skipped by hand, while `next` already passes over it. Returning the unread word instead of a bare failure makes a mismatch readable, because the message then shows where the parser stopped.

The order of the two tests is important. A failed parse must keep returning its error code, because a parser that reports an error may well leave words behind, and those words are not the finding. So the failure branch comes first and still returns `lastcode(KXperror)`, and the leftover check runs only after success. I compare with `PS_EOF` and not with `PS_EOL` as well, since `compile` takes one line without a line feed. If `next` itself fails on what remains, that also counts as unread, which is right for a line that should have been used up.

The stricter verdict applies to every row that expects "ok", so those rows must use complete syntax. The documented grammar of `KXRead` and `KXWrite` allows the position, the unit and, for read, the time limit, so lines built from these parts should be consumed completely. A parser that looks ahead at the end of the text should do no harm either, because `skip_token` just passes on the status of `next` there. The rows outside the places I touch probably fit the same grammar, but this still has to be checked by running them.

A test should pin down the check itself first, otherwise it could silently become ineffective again. The base statement is a good subject for this, because its parse does not depend on the syntax of any command. One line with leftover words and one line without them cover both outcomes.

Then the optional parts deserve lines of their own. When a position, a unit and a time limit stand together in one line, the first unread word already gives a hint, but separate lines show directly which part is affected, and they also show that each part works without the others. For read I take the plain count, a unit, a time limit and a position; for write the plain form, a position and a unit; for open one text mode and one binary mode. All of them expect "ok", which now means that the whole line was read.

@@ -48,7 +48,8 @@
     }
 
     // Compiles one line: reads the command word, then lets the statement parse the rest; the
-    // code of the last parse error, or "ok".
+    // code of the last parse error, "unread: " and the first word left over when the parse
+    // succeeded before the end of the line, or "ok".
     template <class S> std::string compile(const char *line)
     {
         // Without this, a failing parse that added no entry would be credited with the code of an
@@ -63,9 +64,13 @@
         // off first; its type is not needed.
         sp.next(type);
         S s;
-        if (s.parse(sp) == PS_NORMAL)
-            return "ok";
-        return lastcode(KXperror);
+        if (s.parse(sp) != PS_NORMAL)
+            return lastcode(KXperror);
+        // A parse can succeed and leave words behind that it did not recognise, so its status
+        // alone does not show that an optional part was read.
+        if (sp.next(type) != PS_EOF)
+            return "unread: " + text(sp.gettoken());
+        return "ok";
     }
 };
 
@@ -73,6 +78,14 @@
     const char *line;
     const char *code;
 };
+
+TEST_F(FileStreamsTest, CompileNamesTheFirstUnreadWord)
+{
+    // The base statement's parse succeeds without reading anything, so all that follows the
+    // command word is left over.
+    EXPECT_EQ(compile<KXStatement>("open"), "ok");
+    EXPECT_EQ(compile<KXStatement>("open file f for text"), "unread: file");
+}
 
 TEST_F(FileStreamsTest, OpenAndCloseParseErrors)
 {
@@ -149,4 +162,30 @@
         EXPECT_EQ(compile<KXSeek>(c.line), c.code) << c.line;
 }
 
+TEST_F(FileStreamsTest, OptionalPartsAreReadToTheEnd)
+{
+    // Each optional part stands alone in its line, so a failing row shows which one was not read.
+    const Case opens[] = {
+        {"open file f for text append", "ok"},
+        {"open file f for binary update", "ok"},
+    };
+    for (const Case &c : opens)
+        EXPECT_EQ(compile<KXOpen>(c.line), c.code) << c.line;
+    const Case reads[] = {
+        {"read from file f for 2", "ok"},
+        {"read from file f for 2 int2", "ok"},
+        {"read from file f for 2 in 5 seconds", "ok"},
+        {"read from file f at 3 for 2", "ok"},
+    };
+    for (const Case &c : reads)
+        EXPECT_EQ(compile<KXRead>(c.line), c.code) << c.line;
+    const Case writes[] = {
+        {"write 1 to file f", "ok"},
+        {"write 1 to file f at 4", "ok"},
+        {"write 1 to file f as uint2", "ok"},
+    };
+    for (const Case &c : writes)
+        EXPECT_EQ(compile<KXWrite>(c.line), c.code) << c.line;
+}
+
 } // namespace
